The memory dump tests only look at a fresh heap holding one or two objects. They check the low byte of the registry count and find records by hand-computed offsets copied from test to test. One comment says records come in registration order, although the registry is walked in address order. No test takes a dump around a collection, so a dump that lists swept objects or misses survivors goes unnoticed. Please check the dump's full registry count and its data-carrying records before and after collections, including their order, data addresses and sizes. Keep every existing check.

The dump is what someone reads when the collector misbehaves, so it has to be right after objects have come and gone. The two tests that read it today never get that far. One makes an `IntArray` and a short `String`, the other makes one `StringBuffer`, and each dumps a heap on which nothing has been swept. A dump that still listed swept objects, or lost one that survived, would pass both.

The count check is also weaker than it looks. `EXPECT_EQ(bytes[objects + 3], 2)` reads only the last of four big-endian bytes. For a registry of 258 objects the count bytes are 0, 0, 1 and 2, so that line would accept 258 as readily as 2. Reading all four bytes gives 258, and comparing that with 2 fails as it should.

The cause of the narrow coverage is the way the tests read the bytes. Each one adds up the lengths in `kClassNames`, defines its own `little` lambda and then adds field offsets such as 20, 24 and 36 to a record start. Another dump test would mean a third copy of all that. I want one decoder next to the other helpers, so that a test talks about objects rather than offsets.

The comment above the record checks is wrong as well. It says the records are in registration order. The registry is a bitmap of object starts, and the collector's header describes walking it in address order. On a fresh heap the array is made first and lies lowest, so the two orders coincide and the test cannot tell them apart. I correct the comment and add a case where they differ.

I considered leaving the two tests alone and writing new ones beside them. That would keep the duplicated offset arithmetic and the misleading comment, so I rewrite the reading part of both. Every check in them stays in some form: the leading byte, the class count, the class ids, the object and data addresses, the lengths, and 0xFFFFFFFF as the block of inline units. The explicit size checks either stay or are taken over by `at()`, which throws on a dump that is too short and so fails the test.

The decoder has to respect the conservative stack scan. If a test keeps decoded addresses as plain pointers, they may themselves keep garbage alive through the next collection. The file already avoids this with `hide`, so the decoded record stores both the object and the data address inverted. The function that builds the records is `noinline`, like the other helpers that handle raw addresses, which keeps its temporaries in a frame that `scrubStack` later overwrites.

One limit needs care. All the present record checks concern objects that have data, and they show a 40-byte record for those. They do not establish what a record looks like for an object without data, such as a `Node`. I therefore decode records only in tests where everything registered has data, and where nodes are involved I compare just the count. The count sits in front of the records, so it can be read whatever follows it.

That count is cheap to check in tests that already exist. After the chain and cycle collection, `objectCount()` must equal `chain.size() + 2`, and the dump should say the same. With 10,003 objects the four bytes are 0x00, 0x00, 0x27 and 0x13, so the low byte alone would read 19. After the shutdown collection the dump must report 0. After a sweep whose destroy slots allocate, it must agree with `objectCount()`, because that is where a registry count could most plausibly drift.

The test that frees data is a good place for a before and after comparison. `makeData` makes four int arrays and one long string, so the dump must list five records. After `collect(4)` each address from that first dump must read as freed, and a second dump must be empty. This connects what the dump said with what the sweep did, where the existing lines only compare heap totals.

The main new case makes seven int arrays with lengths 1 to 7 and roots the second, fourth and sixth. After a collection the dump must hold exactly three records, with data sizes of 8, 16 and 24 bytes, and none of the four dead addresses. Each survivor then lies between freed blocks, which is the pattern a faulty bitmap walk would be likely to get wrong.

The same case settles the order. I then make one more array, whose header object fits the lowest hole exactly. The object heap is best fit with the lowest address winning ties, so the youngest object takes the lowest address. In address order its record comes first, while registration order would put it last. I also check that the whole list is sorted. Because the stored addresses are inverted, ascending real addresses appear as descending values, and the comparator needs a comment to say so.

A second new case covers element widths and text stored outside the inline buffer. Sixteen bytes, eight shorts and five longs occupy 16, 16 and 40 bytes. A string longer than the inline buffer must count its length in units in `usedBytes`, but twice that in its record. The present tests cover only four-byte elements, a three-unit inline text and a five-unit buffer.

For the `StringBuffer` I extend the existing test. It asks for a capacity of 32 and appends "hello", which gives a `usedBytes` of 13 and a record length of 10. I append a further 44 units, which makes 49, so the text no longer fits the capacity asked for. The next `usedBytes` must be 57, and the record must give 98 bytes at whatever `chars` points to then. A dump that reported an old address or the capacity would fail here.

Some things I deliberately leave unpinned. I do not assert the block value for data inside the native heap, because the present checks state only the value used outside it, and the eight record bytes that no test reads today stay unread. The new tests clear and remove their root slots as the neighbouring ones do. Only test code changes, so the dump's format and the collector are untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +56,68 @@
     uint8_t buffer[1 << 16];
     std::memset(buffer, 0, sizeof buffer);
     asm volatile("" : : "r"(buffer) : "memory");
+}
+
+// The registry in a memory dump lies behind four leading bytes, the class-name count and the names:
+// a count (four bytes, big-endian), then the records (little-endian). The tests decode records only
+// where every registered object has data.
+constexpr size_t kDumpRecordSize = 40;
+
+struct DumpRecord {
+    uint64_t classId;
+    uintptr_t object;  // inverted, as hide() does
+    uint64_t hasData;
+    uintptr_t data;  // inverted too
+    uint64_t block;  // 0xFFFFFFFF: the data lies outside the native heap
+    uint64_t dataBytes;
+};
+
+size_t registryOffset() {
+    size_t offset = 4 + 4;
+    for (const char* name : kClassNames) offset += 2 + std::strlen(name);
+    return offset;
+}
+
+// Reads go through at(): a dump cut short fails the test instead of being read past its end.
+uint64_t readLittle(const std::vector<uint8_t>& bytes, size_t at, size_t n) {
+    uint64_t v = 0;
+    for (size_t i = n; i > 0; --i) v = v << 8 | bytes.at(at + i - 1);
+    return v;
+}
+
+uint64_t dumpedCount(const std::vector<uint8_t>& bytes) {
+    const size_t at = registryOffset();
+    uint64_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | bytes.at(at + i);
+    return v;
+}
+
+__attribute__((noinline)) std::vector<DumpRecord> dumpedRecords(const std::vector<uint8_t>& bytes) {
+    std::vector<DumpRecord> records;
+    size_t at = registryOffset() + 4;
+    for (uint64_t left = dumpedCount(bytes); left > 0; --left, at += kDumpRecordSize) {
+        records.push_back({readLittle(bytes, at, 4), ~readLittle(bytes, at + 4, 8),
+                           readLittle(bytes, at + 20, 4), ~readLittle(bytes, at + 24, 8),
+                           readLittle(bytes, at + 32, 4), readLittle(bytes, at + 36, 4)});
+    }
+    return records;
+}
+
+// The record of the object at a hidden address, or null.
+const DumpRecord* findRecord(const std::vector<DumpRecord>& records, uintptr_t hidden) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [hidden](const DumpRecord& r) { return r.object == hidden; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+void expectRecord(const std::vector<DumpRecord>& records, const Object* object, uint64_t classId,
+                  const void* data, uint64_t dataBytes) {
+    const DumpRecord* record = findRecord(records, hide(object));
+    ASSERT_NE(record, nullptr) << "no record of the object of class " << classId;
+    EXPECT_EQ(record->classId, classId);
+    EXPECT_EQ(record->hasData, 1u);
+    EXPECT_EQ(record->data, hide(data));
+    EXPECT_EQ(record->dataBytes, dataBytes);
 }
 
 class ObjectManagerTest : public RuntimeTest {
@@ -238,6 +301,8 @@
         collect(4);
         EXPECT_EQ(objectManager().statistics().lastFreed, 0u);
         EXPECT_EQ(objectManager().objectCount(), chain.size() + 2);
+        // Far more than one byte of the dump's count can hold.
+        EXPECT_EQ(dumpedCount(objectManager().memoryDump()), chain.size() + 2);
 
         s_cycle = nullptr;  // the cycle alone keeps nothing
         collect(4);
@@ -289,6 +354,7 @@
 
     collect(2);  // shutdown: rooted and non-collectable objects go too
     EXPECT_TRUE(isFreed(rooted));
+    EXPECT_EQ(dumpedCount(objectManager().memoryDump()), 0u);
     EXPECT_EQ(objectManager().objectCount(), 0u);
     s_rooted = nullptr;
     objectManager().removeRoot(&s_rooted);
@@ -314,10 +380,14 @@
 TEST_F(ObjectManagerTest, SweptObjectsAreDestroyedAndTheirDataFreed) {
     const size_t nativeBefore = Runtime::nativeHeap().usedBytes();
     makeData();
+    const std::vector<DumpRecord> listed = dumpedRecords(objectManager().memoryDump());
+    EXPECT_EQ(listed.size(), 5u);
     EXPECT_GT(Runtime::nativeHeap().usedBytes(), nativeBefore);
     collect(4);
     EXPECT_EQ(Runtime::nativeHeap().usedBytes(), nativeBefore);
     EXPECT_EQ(Runtime::objectHeap().usedBytes(), 0u);
+    for (const DumpRecord& gone : listed) EXPECT_TRUE(isFreed(gone.object));
+    EXPECT_TRUE(dumpedRecords(objectManager().memoryDump()).empty());
 }
 
 TEST_F(ObjectManagerTest, ExhaustedObjectHeapCollectsAndRetries) {
@@ -340,6 +410,67 @@
     objectManager().removeRoot(&chain);
 }
 
+Object* s_listed[3] = {};
+
+// Arrays of 1 to 7 ints: the second, fourth and sixth are held from s_listed, the others by nobody,
+// so each survivor lies between freed blocks.
+__attribute__((noinline)) std::vector<uintptr_t> makeArraysBetweenGarbage() {
+    std::vector<uintptr_t> dead;
+    for (jint i = 0; i < 7; ++i) {
+        IntArray* made = Runtime::newIntArray(i + 1);
+        if (i % 2 == 1) {
+            s_listed[i / 2] = made;
+        } else {
+            dead.push_back(hide(made));
+        }
+    }
+    return dead;
+}
+
+TEST_F(ObjectManagerTest, DumpListsTheSurvivorsOfACollectionInAddressOrder) {
+    for (Object*& slot : s_listed) objectManager().addRoot(&slot);
+    const std::vector<uintptr_t> dead = makeArraysBetweenGarbage();
+    EXPECT_EQ(dumpedRecords(objectManager().memoryDump()).size(), 7u);
+    collect(4);
+
+    std::vector<DumpRecord> records = dumpedRecords(objectManager().memoryDump());
+    EXPECT_EQ(records.size(), 3u);
+    for (uintptr_t gone : dead) EXPECT_EQ(findRecord(records, gone), nullptr);
+    for (jint i = 0; i < 3; ++i) {
+        auto* kept = static_cast<IntArray*>(s_listed[i]);
+        expectRecord(records, kept, CID_IntArray, kept->data, 8 * static_cast<uint64_t>(i + 1));
+    }
+
+    // Made last but placed in the lowest hole: its record comes first.
+    IntArray* late = Runtime::newIntArray(1);
+    records = dumpedRecords(objectManager().memoryDump());
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records.front().object, hide(late));
+    // Inverted addresses fall where the real ones rise.
+    EXPECT_TRUE(std::is_sorted(records.begin(), records.end(),
+                               [](const DumpRecord& a, const DumpRecord& b) { return a.object > b.object; }));
+    for (Object*& slot : s_listed) {
+        slot = nullptr;
+        objectManager().removeRoot(&slot);
+    }
+}
+
+TEST_F(ObjectManagerTest, StatisticsAndDumpMeasureEachElementWidthAndLongTexts) {
+    ByteArray* narrow = Runtime::newByteArray(16);
+    ShortArray* shorts = Runtime::newShortArray(8);
+    Long64Array* longs = Runtime::newLongArray(5);
+    String* text = String::fromCString("a string longer than the inline buffer");
+    const auto units = static_cast<uint64_t>(text->length());
+    EXPECT_EQ(objectManager().usedBytes(), 4 * 8u + 16u + 16u + 40u + units);
+
+    const std::vector<DumpRecord> records = dumpedRecords(objectManager().memoryDump());
+    EXPECT_EQ(records.size(), 4u);
+    expectRecord(records, narrow, CID_ByteArray, narrow->data, 16);
+    expectRecord(records, shorts, CID_ShortArray, shorts->data, 16);
+    expectRecord(records, longs, CID_Long64Array, longs->data, 40);
+    expectRecord(records, text, CID_String, text->chars, 2 * units);
+}
+
 Object* s_unlisted = nullptr;
 
 __attribute__((noinline)) void makeUnlisted() {
@@ -373,31 +504,18 @@
     EXPECT_TRUE(log.contains("\tTOTAL: 2 (59)\n"));
 
     const std::vector<uint8_t> bytes = objectManager().memoryDump();
-    size_t namesLength = 0;
-    for (const char* name : kClassNames) namesLength += 2 + std::strlen(name);
-    const size_t objects = 4 + 4 + namesLength;
-    ASSERT_GE(bytes.size(), objects + 4 + 32 + 32);
+    ASSERT_GE(bytes.size(), registryOffset() + 4 + 2 * kDumpRecordSize);
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(bytes[7], kClassCount);
-    EXPECT_EQ(bytes[objects + 3], 2);  // registry count, big-endian
-    auto little = [&](size_t at, int n) {
-        uint64_t v = 0;
-        for (int i = n - 1; i >= 0; --i) v = v << 8 | bytes[at + static_cast<size_t>(i)];
-        return v;
-    };
-    // Records in registration order: the array's data is a native block, the String's inline units
-    // are data outside the native heap (block -1).
-    const size_t array = objects + 4;
-    EXPECT_EQ(little(array, 4), CID_IntArray);
-    EXPECT_EQ(little(array + 4, 8), reinterpret_cast<uintptr_t>(ints));
-    EXPECT_EQ(little(array + 20, 4), 1u);
-    EXPECT_EQ(little(array + 36, 4), 40u);
-    const size_t string = array + 40;
-    EXPECT_EQ(little(string, 4), CID_String);
-    EXPECT_EQ(little(string + 20, 4), 1u);
-    EXPECT_EQ(little(string + 24, 8), reinterpret_cast<uintptr_t>(text->chars));
-    EXPECT_EQ(little(string + 32, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(little(string + 36, 4), 6u);  // units x 2
+    const std::vector<DumpRecord> records = dumpedRecords(bytes);
+    ASSERT_EQ(records.size(), 2u);
+    // Records in address order, on a fresh heap the order made: the array's data is a native block,
+    // the String's inline units are data outside the native heap (block -1).
+    EXPECT_EQ(records[0].object, hide(ints));
+    EXPECT_EQ(records[1].object, hide(text));
+    expectRecord(records, ints, CID_IntArray, ints->data, 40);
+    expectRecord(records, text, CID_String, text->chars, 6);  // units x 2
+    EXPECT_EQ(records[1].block, 0xFFFFFFFFu);
 }
 
 TEST_F(ObjectManagerTest, StatisticsAndDumpCountAStringBuffersUnits) {
@@ -407,19 +525,17 @@
     buffer->appendCString("hello");
     EXPECT_EQ(objectManager().usedBytes(), 8u + 5u);
 
-    const std::vector<uint8_t> bytes = objectManager().memoryDump();
-    size_t record = 4 + 4 + 4;  // leading bytes, class-name count, then the names; the registry count
-    for (const char* name : kClassNames) record += 2 + std::strlen(name);
-    ASSERT_GE(bytes.size(), record + 40);
-    auto little = [&](size_t at, int n) {
-        uint64_t v = 0;
-        for (int i = n - 1; i >= 0; --i) v = v << 8 | bytes[at + static_cast<size_t>(i)];
-        return v;
-    };
-    EXPECT_EQ(little(record, 4), CID_StringBuffer);
-    EXPECT_EQ(little(record + 20, 4), 1u);  // has data
-    EXPECT_EQ(little(record + 24, 8), reinterpret_cast<uintptr_t>(buffer->chars));
-    EXPECT_EQ(little(record + 36, 4), 10u);  // length x 2
+    std::vector<DumpRecord> records = dumpedRecords(objectManager().memoryDump());
+    ASSERT_EQ(records.size(), 1u);
+    expectRecord(records, buffer, CID_StringBuffer, buffer->chars, 10);  // length x 2
+
+    // Once the text has outgrown the capacity asked for, a dump gives the units as they lie then.
+    buffer->appendCString("a text that runs past the capacity asked for");
+    ASSERT_EQ(buffer->length, 49);
+    EXPECT_EQ(objectManager().usedBytes(), 8u + 49u);
+    records = dumpedRecords(objectManager().memoryDump());
+    ASSERT_EQ(records.size(), 1u);
+    expectRecord(records, buffer, CID_StringBuffer, buffer->chars, 98);
 }
 
 }  // namespace
@@ -453,6 +569,7 @@
     EXPECT_EQ(om.statistics().lastFreed, 3u);
     EXPECT_EQ(om.objectCount(), before + 3);
     EXPECT_EQ(om.statistics().lastSurvivors, om.objectCount());
+    EXPECT_EQ(dumpedCount(om.memoryDump()), om.objectCount());
     ASSERT_NE(s_revived, nullptr);
     EXPECT_TRUE(om.isRegistered(s_revived));
     EXPECT_EQ(s_revived->classId(), CID_javax_microedition_lcdui_Displayable);
